Decoding of the tile fields in ContentParser is tangled up with the parser's own state. The byte layouts of Tile Position, Tile Size and Tile Set Color share one function with the check for an open tile and with error texts, the Tile TOC length rule sits among the extended fields, and the "is damaged" failure is spelled out again at each use. Please separate what these fields say from where the parser puts it, so that each layout can be read and changed by itself. Results, warnings, failure texts and their order must stay as they are.

TakeTileField does three jobs at once today. It decides whether the identifier belongs to a tile field, it decides whether a tile is open to receive the field, and it decodes three different byte layouts. The two booleans `position` and `color` carry the identifier through the whole body, and Tile Size is whatever remains after both have been ruled out. To learn what a Tile Size field looks like, I have to read past the colour case and the position case first.

The local names show the strain. The two numbers are called `first` and `second` because the same variables serve as x and y for a position and as width and height for a size. The constant `pair` is the minimum length of all three fields and also the index of the optional scale byte. None of this is wrong, but a change to one layout touches lines that the other two depend on.

The failure for a damaged field is also repeated. The expression that joins FieldName(header.id) with " is damaged" and passes it to Invalid with header.at stands once in TakeParameters, three times in TakeTileField and once in TakeBandData. All five must agree, because the text says the same thing to whoever reads it, yet nothing holds them together.

TakeParameters already shows a better shape. It calls ApplyField with an identifier, the bytes and the parameters to fill, and gets back an Applied value: Done, Damaged or OtherField. The decoding knows nothing of the parser, and the parser turns Damaged into an Outcome with a position. I want the tile fields to work the same way, with an ImageTile in place of the ImageParameters.

So I write one small function for each layout: ApplyTilePosition, ApplyTileSize and ApplyTileColor. Each takes the field's bytes and an ImageTile, and returns Applied. They live in the unnamed namespace, since they need no member of the class. This also means that the class declaration stays untouched. Moving them next to ApplyField would be thinkable, but that changes a shared header for functions that have a single user.

The dispatch needs some care because of the order of the checks. A tile field outside of a tile only produces a warning, even if its bytes are too short, so the parser must recognise the identifier before anything is decoded. If a single function both recognised and decoded the field, it would have to run before the check of m_inTile. It would then write into m_tile with no tile open, and it would report damage where today there is only a warning.

One way out is a predicate for the three identifiers plus a switch that decodes, but then the identifiers are listed twice and can drift apart. I prefer a lookup, FindTileFieldRule, which returns the function for an identifier, or null for any other field. TakeTileField first asks for the rule and returns success when there is none. It then checks m_inTile, and only after that calls the rule on m_tile.

Take a Tile Size field with the nine bytes 00 00 01 00 00 00 00 80 02 in an open tile. Under the present lines `first` is 256, `second` is 128 and `scale` is 2, so the tile gets a width of 256, a height of 128 and a scale of 2. ApplyTileSize reads the same offsets under the names width and height and stores the same three values. If the ninth byte is 3, both versions fail with the damaged text and leave the tile's size and scale alone, because the range check comes before any assignment.

Now take a Tile Position field of only five bytes. Inside a tile, the present code finds fewer than eight bytes and fails as damaged; ApplyTilePosition returns Applied::Damaged, and TakeTileField turns that into the same Invalid outcome at header.at. Outside of a tile, the present code warns that the field is left out and returns success without looking at the length. With the lookup placed before the m_inTile check and the decoding after it, that remains the case.

The colour field has a subtlety that I keep on purpose. From four bytes on, the colour is assigned, and only then does a length below eight make the field fail. ColorOf gives no colour for fewer than four sizes, so a field of six bytes clears a colour that was set earlier and then fails. A plain length check at the top would be tidier, but it would leave the earlier colour in the tile. Content read before a failure can be kept with a warning, so that difference could probably show up in a picture. ApplyTileColor therefore assigns first and judges the length afterwards, and its comment says so.

The Tile TOC length rule is also knowledge of a layout, so it moves out of TakeExtended into FitsTileToc. The present condition warns when the length is above 0 and the length minus 2 is not a multiple of 26. The new function states the opposite, that a length fits when it is 0 or less or when the remainder is 0, and the caller negates it. A length of 54 passes in both, 50 and 1 warn in both, and an empty field stays silent. Marking the content as tiled remains in TakeExtended, because that is parser state.

For the repeated failure I add Damaged, which takes the identifier and the position and calls Invalid with the text that is used now. It takes these two values and not the whole header, because Header is a private type of the class and a free function can't name it. TakeParameters, TakeTileField and TakeBandData use it. The message in TakeBandData for a band that can't be is a different one and stays as it is.

The number conversions deserve a look as well. x and y are int64_t, so assigning the result of GetBig32 directly is as safe as going through a local variable. Width and height are int, so they must still be compared with kMaxTileSide before the cast, and ApplyTileSize keeps that order. The scale is still read only when there is a ninth byte, and is 1 otherwise.

Because the visible behaviour must not move, the tests should go through ReadImageContent and not through the new helpers. Worth pinning are a Tile Size of eight bytes and one of nine with scales 2 and 3, a short Tile Position both inside and outside of a tile, a Tile Set Color of six bytes after a valid one, and Tile TOC lengths of 0, 50 and 54. The checks should compare the exact failure text with its byte position, since that text now comes from one place.

@@ -39,6 +39,67 @@
 
 Outcome Invalid(std::string what, int64_t at) {
   return Failure(K_ERROR_INVALID_FORMAT, AtByte(std::move(what), at));
+}
+
+Outcome Damaged(unsigned id, int64_t at) { return Invalid(FieldName(id) + " is damaged", at); }
+
+// Whether a Tile TOC field may be this long: with n entries it has 2 + 26n bytes, so 54 fits and
+// 50 doesn't. An empty one fits too.
+bool FitsTileToc(int64_t length) {
+  constexpr int64_t reserved = 2;
+  constexpr int64_t entry = 26;
+  return length <= 0 || (length - reserved) % entry == 0;
+}
+
+// The fewest bytes of a Tile Position, Tile Size or Tile Set Color field.
+constexpr size_t kLeastTileField = 8;
+
+// Two 32-bit big-endian numbers: where the tile stands in the picture.
+Applied ApplyTilePosition(ByteSpan field, ImageTile& tile) {
+  if (field.size() < kLeastTileField) return Applied::Damaged;
+  tile.x = GetBig32(field.data());
+  tile.y = GetBig32(field.data() + 4);
+  return Applied::Done;
+}
+
+// Two 32-bit big-endian numbers, and a ninth byte that may be left out: the scale, 1 by default;
+// only 1 or 2 pass. A damaged field leaves the tile as it was.
+Applied ApplyTileSize(ByteSpan field, ImageTile& tile) {
+  if (field.size() < kLeastTileField) return Applied::Damaged;
+  const uint32_t width = GetBig32(field.data());
+  const uint32_t height = GetBig32(field.data() + 4);
+  const unsigned scale = field.size() > kLeastTileField ? field[kLeastTileField] : 1;
+  if (width > kMaxTileSide || height > kMaxTileSide || scale < 1 || scale > 2) {
+    return Applied::Damaged;
+  }
+  tile.image.parameters.width = static_cast<int>(width);
+  tile.image.parameters.height = static_cast<int>(height);
+  tile.scale = static_cast<int>(scale);
+  return Applied::Done;
+}
+
+// The colour is taken from four bytes on, but a field of fewer than eight is damaged nevertheless;
+// an earlier colour is gone then.
+Applied ApplyTileColor(ByteSpan field, ImageTile& tile) {
+  constexpr size_t sizesOffset = 4;
+  if (field.size() >= sizesOffset) tile.color = ColorOf(field[0], field.subspan(sizesOffset));
+  return field.size() >= kLeastTileField ? Applied::Done : Applied::Damaged;
+}
+
+using TileFieldRule = Applied (*)(ByteSpan, ImageTile&);
+
+// What takes a field that only tiles have; null for any other field.
+TileFieldRule FindTileFieldRule(unsigned id) {
+  switch (id) {
+    case sdf::kTilePosition:
+      return ApplyTilePosition;
+    case sdf::kTileSize:
+      return ApplyTileSize;
+    case sdf::kTileSetColor:
+      return ApplyTileColor;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -187,13 +248,10 @@
 }
 
 Outcome ContentParser::TakeExtended(const Header& header) {
-  constexpr int64_t tocReserved = 2;
-  constexpr int64_t tocEntry = 26;
   if (header.id == sdf::kTileToc) {
     // A Tile TOC alone marks the content tiled, which sends picture data outside tiles away.
     m_content.tiled = true;
-    // A TOC of n entries is 2 + 26n bytes long: 54 passes, 50 only warns.
-    if (header.length > 0 && (header.length - tocReserved) % tocEntry != 0) {
+    if (!FitsTileToc(header.length)) {
       Warn("the Tile TOC field has a wrong length", header.at);
     }
   } else if (header.id == sdf::kIncludeTile) {
@@ -216,7 +274,7 @@
   // Fields that ApplyField doesn't take fall through to the look-up table and tile checks.
   switch (ApplyField(header.id, field, image.parameters)) {
     case Applied::Damaged:
-      return Invalid(FieldName(header.id) + " is damaged", header.at);
+      return Damaged(header.id, header.at);
     case Applied::Done:
       if (header.id == sdf::kImageEncoding) image.at = header.at;
       return {};
@@ -230,40 +288,14 @@
 }
 
 Outcome ContentParser::TakeTileField(const Header& header, ByteSpan field) {
-  constexpr size_t pair = 8;
-  constexpr size_t sizesOffset = 4;
-  const bool position = header.id == sdf::kTilePosition;
-  const bool color = header.id == sdf::kTileSetColor;
-  if (!position && !color && header.id != sdf::kTileSize) return {};
+  const TileFieldRule apply = FindTileFieldRule(header.id);
+  if (apply == nullptr) return {};
+  // Outside of tiles even a damaged field only warns, so this comes before its bytes are looked at.
   if (!m_inTile) {
     Warn(FieldName(header.id) + " outside of tiles is left out", header.at);
     return {};
   }
-  // The colour is taken from four bytes on, but a field of fewer than eight still fails as
-  // damaged.
-  if (color) {
-    if (field.size() >= sizesOffset) m_tile.color = ColorOf(field[0], field.subspan(sizesOffset));
-    return field.size() >= pair ? Outcome{}
-                                : Invalid(FieldName(header.id) + " is damaged", header.at);
-  }
-  if (field.size() < pair) return Invalid(FieldName(header.id) + " is damaged", header.at);
-  // Both numbers are 32-bit big-endian.
-  const uint32_t first = GetBig32(field.data());
-  const uint32_t second = GetBig32(field.data() + 4);
-  if (position) {
-    m_tile.x = first;
-    m_tile.y = second;
-    return {};
-  }
-  // A ninth byte, when there is one, is the scale, 1 by default; only 1 or 2 pass.
-  const unsigned scale = field.size() > pair ? field[pair] : 1;
-  if (first > kMaxTileSide || second > kMaxTileSide || scale < 1 || scale > 2) {
-    return Invalid(FieldName(header.id) + " is damaged", header.at);
-  }
-  m_tile.image.parameters.width = static_cast<int>(first);
-  m_tile.image.parameters.height = static_cast<int>(second);
-  m_tile.scale = static_cast<int>(scale);
-  return {};
+  return apply(field, m_tile) == Applied::Damaged ? Damaged(header.id, header.at) : Outcome{};
 }
 
 Outcome ContentParser::TakeData(const Header& header) {
@@ -289,9 +321,7 @@
 
 Outcome ContentParser::TakeBandData(const Header& header) {
   unsigned char bytes[3];  // the band, and two that are reserved
-  if (header.length < int64_t{sizeof(bytes)}) {
-    return Invalid(FieldName(header.id) + " is damaged", header.at);
-  }
+  if (header.length < int64_t{sizeof(bytes)}) return Damaged(header.id, header.at);
   if (m_reader.Read(bytes, sizeof(bytes)) < sizeof(bytes)) return Cut(header);
   // Band numbers start at 1: band 1 goes to index 0, and a field of length 1003 carries 1000
   // bytes.
